Two refusals of the GPT repair arrive without any detail. When no entry can be written, the result says only that nothing was found, although the plan already knows which old entries and finds were left out. When sector 0 holds an MBR partition table of its own, the result does not say which partitions that table lists. Someone reading a log or the command line cannot tell what stopped the repair. Both refusals should carry a detail that names the entries or finds concerned, with their sectors and, for finds, the reason. When the repair refuses must stay the same.

The refusal type `rewrite_result_s` has a `detail` string meant for logs and the command line, and `refused` takes it as an optional second argument. In `finish`, the `drops_entries` refusal uses that argument and passes `dropped_text(plan.dropped)`. The `nothing_found` refusal two lines above it passes nothing. The `mbr_table` refusal in `plan_gpt_repair` passes nothing either, so both come back with an empty `detail`.

The missing text is not a lack of data. `finish` copies `table.dropped()` into `plan.dropped` before it tests `table.empty()`, so the old entries that could not be kept are at hand. The plan also has a list of `planned_find_s`, where each find carries a `skip_reason_e`. In the MBR case the condition calls `valid_table_entries`, asks only whether the result is empty, and throws away the `mbr_entry_s` list that explains the refusal.

These two refusals are the ones where the detail helps most. `nothing_found` can mean that the search returned nothing, that every find was unusable, or that the old entries no longer fit the disk, and each case calls for a different next step. `mbr_table` tells the user that the disk is not treated as a GPT disk, and the listed partitions are what lets them judge whether that is right.

I build the `nothing_found` detail inside `finish` and not in its callers, because the status is set there and everything needed is already in the plan. The text has up to two parts. Dropped entries go through the existing `dropped_text`, so they read the same as in a `drops_entries` refusal. Finds are mentioned only when `plan.kind` is `gpt_repair_e::from_finds`, because a repair built around an intact array does not use finds, and a remark about missing finds would mislead there.

For the finds I need words for each `skip_reason_e`. `skip_reason_key` exists, but it returns a language key for the window, and the details here are plain English text. A small switch over the enum fits better, and it has no default label, so a compiler that warns about unhandled enum values can point at a reason added later. A find whose reason is `none` is left out of the text, since it was not skipped.

Take a plan with kind `from_finds`, no dropped entries and one NTFS find at sectors 2048-4095 whose reason is `past_end`. If the table is empty, the present code gives `nothing_found` with an empty detail. The new code gives the same status with the detail "finds left out: NTFS at sectors 2048-4095 runs past the end of the disk". With an empty find list the detail becomes "no finds to write". I choose that wording because the code cannot tell whether the search found nothing or simply was not run.

For the MBR case, suppose sector 0 has no protective entry and a valid table with one entry in slot 1, of type 7, starting at sector 2048 with 204800 sectors. Today the refusal is `mbr_table` with an empty detail. Afterwards the detail reads "entry 1 type 0x07, sectors 2048-206847". The last sector is start plus count minus one, and I compute it in 64 bits because both fields are 32-bit and their sum could wrap. `valid_table_entries` promises non-empty entries, so the subtraction cannot go below the start.

The condition for the MBR refusal has to keep its meaning. I split it into an outer test for the missing protective entry and an inner test for a non-empty list, so the table is still read only when the protective entry is absent and the refusal still depends on both facts. The benefit is that the list has a name and can be passed on. When either test fails, control goes on to the checks of the two copies, as it does now.

Callers get the same statuses, and the only thing they can notice is that `detail` is no longer empty in these two cases. `plan_gpt_repair` is used by the table writer for both the preview and the write, and that code probably just hands the refusal on. It is still worth checking that nothing treats an empty detail as a signal. The text can grow long when many finds are skipped, but the `drops_entries` detail already has that property, and shortening the list would hide the information I want to add.

Tests should pin down the status together with the detail: an empty find list, a skipped find with its sectors and reason, an old entry that cannot be kept, and an MBR table with two entries, whose texts are separated by "; ". A case with an intact array whose entries all lie outside the usable sectors should show the old entries and no remark about finds. The `drops_entries` detail should be checked as unchanged, because `dropped_text` itself stays as it is.

@@ -68,6 +68,18 @@
   h.my_lba = lba;
   h.entries_lba = array_lba;
   return h;
+}
+
+// The entries of an MBR partition table in a line, for a refusal's detail.
+QString mbr_entries_text(const QList<mbr_entry_s>& table) {
+  QStringList entries;
+  for (const mbr_entry_s& e : table)
+    entries << QString("entry %1 type 0x%2, sectors %3-%4")
+                   .arg(e.number)
+                   .arg(int{e.type}, 2, 16, QChar('0'))
+                   .arg(e.start)
+                   .arg(uint64_t{e.start} + e.sectors - 1);
+  return entries.join("; ");
 }
 
 // Sector 0 as `sector` gives its first 512 bytes, the rest as the disk holds it.
@@ -140,6 +152,38 @@
   return arrays + disk.arrays;
 }
 
+// What keeps a find out of the table, said of the find.
+QString skip_text(skip_reason_e reason) {
+  switch (reason) {
+    case skip_reason_e::none:
+      break;
+    case skip_reason_e::too_large:
+      return "does not fit the table's fields";
+    case skip_reason_e::past_end:
+      return "runs past the end of the disk";
+    case skip_reason_e::overlaps:
+      return "overlaps another partition";
+    case skip_reason_e::no_room:
+      return "has no free entry left for it";
+    case skip_reason_e::reserved:
+      return "lies where the partition table itself is kept";
+  }
+  return {};
+}
+
+// The finds left out of the table in a line, each with the reason.
+QString skipped_text(const QList<planned_find_s>& plan) {
+  QStringList finds;
+  for (const planned_find_s& p : plan)
+    if (p.skip != skip_reason_e::none)
+      finds << QString("%1 at sectors %2-%3 %4")
+                   .arg(p.find.file_system)
+                   .arg(p.find.start_sector)
+                   .arg(p.find.end_sector)
+                   .arg(skip_text(p.skip));
+  return finds.join("; ");
+}
+
 // The entries of `dropped` in a line, for a refusal's detail.
 QString dropped_text(const QList<gpt_dropped_s>& dropped) {
   QStringList entries;
@@ -152,12 +196,24 @@
   return entries.join("; ");
 }
 
+// Why the table of `plan` is empty: the old entries and, where finds were to fill it, the finds
+// left out.
+QString nothing_found_text(const gpt_plan_s& plan) {
+  QStringList reasons;
+  if (!plan.dropped.isEmpty())
+    reasons << QString("old entries that cannot be kept: %1").arg(dropped_text(plan.dropped));
+  if (plan.kind == gpt_repair_e::from_finds)
+    reasons << (plan.plan.isEmpty() ? QString("no finds to write")
+                                    : QString("finds left out: %1").arg(skipped_text(plan.plan)));
+  return reasons.join("; ");
+}
+
 // Ends a plan that writes `table`: an empty table is refused, and so are entries left out unless
-// the user allowed it.
+// the user allowed it. The refusal's detail names what was left out.
 void finish(gpt_plan_s& plan, const gpt_table_builder_c& table, bool drop_entries) {
   plan.dropped = table.dropped();
   if (table.empty())
-    plan.refusal = refused(rewrite_status_e::nothing_found);
+    plan.refusal = refused(rewrite_status_e::nothing_found, nothing_found_text(plan));
   else if (!plan.dropped.isEmpty() && !drop_entries)
     plan.refusal = refused(rewrite_status_e::drops_entries, dropped_text(plan.dropped));
 }
@@ -385,9 +441,12 @@
   }
   // A partition table of its own in sector 0 (no protective entry) says this is an MBR disk; a
   // GPT left over from an earlier life of the disk must not come back over it.
-  if (!has_protective_entry(disk.sector0) && !valid_table_entries(disk.sector0, disk.sectors).isEmpty()) {
-    plan.refusal = refused(rewrite_status_e::mbr_table);
-    return plan;
+  if (!has_protective_entry(disk.sector0)) {
+    const QList<mbr_entry_s> mbr = valid_table_entries(disk.sector0, disk.sectors);
+    if (!mbr.isEmpty()) {
+      plan.refusal = refused(rewrite_status_e::mbr_table, mbr_entries_text(mbr));
+      return plan;
+    }
   }
   const gpt_copy_s& p = disk.primary;
   const gpt_copy_s& b = disk.backup;
